The parameter access tests should prove that writing one parameter leaves all others as they were. Today the sub-set test says that the other keys of the sub-set survive, but it only reads the written key twice. The set-name test looks at the other channel only for DWAV_ChanParameters, not for the AFG set, which also has channels. Please check the untouched values after an AFG sub-set write, after a widget write and after a refused sub-set name, using values a silent reset to defaults would disturb. Panel users would otherwise lose settings unnoticed.

The weak spot is the end of subSetsAreStoredWhole. The comment there says that the other keys of the sub-set survive the round trip, yet the QCOMPARE below it reads the same key of channel 1 twice, once with subSet as given and once with subSet.toLower(). That proves something useful, namely that the case of the sub-set name does not matter on a read. It says nothing about any other key, so the comment promises a check that does not exist.

The missing check matters because of how a sub-set is probably stored. An IParameter holds one QVariant per key, and the tests read a whole sub-set with afgParameter(0, "harmonicalParameters"). Changing ampl therefore probably means taking the whole sub-set out, changing one member and putting it back. If that sequence started from a fresh sub-set instead of the stored one, the written key would still read back correctly, while its neighbours would silently return to their defaults.

Take a write of 45.0 to phase on channel 1 as an example. The present last comparison reads phase twice and compares 45.0 with 45.0. It passes whether ampl kept its value or was reset, because ampl is never read there. A useful test has to read ampl after phase was written, and it has to know what ampl held before.

Taking a snapshot of a new module and comparing it afterwards would not be enough. In a new module the neighbours hold their defaults, so a reset to defaults gives exactly the snapshot again. The neighbours must hold other values before the write. I therefore fill six known sub-set parameters on both channels first: 1 to 6 on channel 0 and 11 to 16 on channel 1. No number is used twice, so a value that lands in the wrong channel or the wrong sub-set shows up as well.

None of the fill values is 0 either. An invalid QVariant gives 0.0 from toDouble(), so a parameter that can no longer be read differs from its fill value and is reported, without a separate isValid() check for each one.

For the comparison I prefer a list of everything that no longer holds its fill value. After the fill that list must be empty, which also shows that twelve separate values can be stored side by side. After one write it must contain exactly one entry, with the channel, sub-set, key and new value. With the phase example, a correct module gives one entry for phase with 45, whereas a module that resets the sub-set adds a second entry for ampl of channel 1, whose fill value is 11. A failing QCOMPARE of two string lists then reports the two sizes when they differ, or the first differing entry when the sizes are equal.

I considered putting the fill into subSetsAreStoredWhole itself. That test compares channel 0 with the value it had before the write, and it depends on a module in its initial state. Mixing the fill into it would blur what it shows now. A separate test that takes the same rows through the existing _data function keeps both purposes clear, and a row added later for a known key serves both tests. The old comparison stays, with a comment that describes what it really checks.

The rows may spell a sub-set name in another case, while my list of known parameters uses one fixed spelling. The entry text therefore converts the sub-set name to lower case on both sides, so that the comparison does not depend on spelling. The value is formatted by the same function on both sides, which rules out differences in number formatting.

The set-name test has a related gap. It writes through channel 1, but the look at channel 0 stands inside an if that only DWAV_ChanParameters enters. The AFG set also has channels, because setAFGParameter and afgParameter both take a channel index. For the AFG row, which writes 3 to currentSignalType on channel 1, a module that wrote both channels would pass today.

I want each row to state whether its set has channels, instead of deriving that from the name in the test body. The test then reads index 0 before the write and again at the end. A per-channel set must still give the earlier value. A set without channels must give the new one, so the common row must read 5.0 for index 0 although the write used index 1. That second half is worth stating, since setCommonParameter takes no channel at all.

The existing checks inside that if remain. They go through chanParameter directly, and they also demand that channel 0 differs from the written value, which is a slightly different statement from being unchanged. Only the comment above them needs new wording, because channel 0 is no longer examined for that set alone.

In unknownSubSetChangesNothing the last check compares the user type of the stored QVariant before and after. A type can stay the same while every number in it changes, so it cannot carry the claim that nothing was replaced on its own. Repeating the refused sawtoothParameters write on the filled module, with 7.5 as the value, closes this. The result must still be -1, and the list of changed values must be empty.

The widget path deserves the same treatment, because that is how the panel edits these parameters. At the end of widgetOfChannelTwo the box holds 4.25 and is bound to ampl in harmonicalParameters. I fill the module again, set DWAV_ParameterValue to 3.5 and write from the widget. The fill puts 1 or 11 into ampl, so 3.5 is always a change and the result is 0. The only entry must then be ampl on the channel that the row expects, which covers phase and the other channel at once.

What remains open is that the fill covers just the sub-set keys that I know by name. A sub-set such as triangularParameters probably has more members than Uup, and I would have to confirm their names before relying on them. For such a sub-set the new test shows that its write does not disturb the other sub-sets or the other channel, while harmonicalParameters, with ampl and phase, shows that a neighbour inside the same sub-set survives. No production code has to change, and the headers already included provide QVector and QStringList.

@@ -30,6 +30,72 @@
     widget->setProperty("DWAV_ParameterName", key);
     if (!subSet.isEmpty())
         widget->setProperty("DWAV_SubParameterType", subSet);
+}
+
+// Names one parameter inside a sub-set of DWAV_AFGParameters.
+struct SubSetKey
+{
+    QString subSet;
+    QString key;
+};
+
+// The sub-set parameters that these tests use. The harmonic sub-set appears with two keys, so that
+// a write to one of them can be seen to spare the other.
+QVector<SubSetKey> knownSubSetKeys()
+{
+    return {
+        {QStringLiteral("harmonicalParameters"), QStringLiteral("ampl")},
+        {QStringLiteral("harmonicalParameters"), QStringLiteral("phase")},
+        {QStringLiteral("triangularParameters"), QStringLiteral("Uup")},
+        {QStringLiteral("impulseParameters"), QStringLiteral("dutyFactor")},
+        {QStringLiteral("levelParameters"), QStringLiteral("level")},
+        {QStringLiteral("multilevelParameters"), QStringLiteral("T")},
+    };
+}
+
+// 1 to 6 for channel 0 and 11 to 16 for channel 1: no value occurs twice, and none is the 0.0 that
+// an invalid QVariant converts to.
+double fillValue(int chan, int index)
+{
+    return 10.0 * chan + index + 1.0;
+}
+
+// Gives every known sub-set parameter of both channels its own fill value.
+void fillSubSets(DWAVModule &module)
+{
+    const QVector<SubSetKey> keys = knownSubSetKeys();
+    for (int chan = 0; chan < DWAVModule::ChannelCount; ++chan) {
+        for (int i = 0; i < keys.size(); ++i)
+            module.setParameterValue(QStringLiteral("DWAV_AFGParameters"), keys.at(i).subSet,
+                                     keys.at(i).key, chan, fillValue(chan, i));
+    }
+}
+
+// Describes one sub-set value. The sub-set name is put in lower case, because the tests spell it in
+// different ways.
+QString subSetEntry(int chan, const QString &subSet, const QString &key, double value)
+{
+    return QStringLiteral("channel %1, %2, %3 = %4")
+        .arg(chan)
+        .arg(subSet.toLower(), key)
+        .arg(value);
+}
+
+// Returns an entry for every known sub-set parameter that no longer holds its fill value.
+QStringList changedSubSetValues(const DWAVModule &module)
+{
+    QStringList changed;
+    const QVector<SubSetKey> keys = knownSubSetKeys();
+    for (int chan = 0; chan < DWAVModule::ChannelCount; ++chan) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const double value = module.parameterValue(QStringLiteral("DWAV_AFGParameters"),
+                                                       keys.at(i).subSet, keys.at(i).key, chan)
+                                     .toDouble();
+            if (value != fillValue(chan, i))
+                changed << subSetEntry(chan, keys.at(i).subSet, keys.at(i).key, value);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -44,6 +110,8 @@
     void unknownSetName();
     void subSetsAreStoredWhole_data();
     void subSetsAreStoredWhole();
+    void subSetWriteKeepsTheRest_data();
+    void subSetWriteKeepsTheRest();
     void unknownSubSetChangesNothing();
     void setterResults();
     void outOfRangeChannelsAreRefused_data();
@@ -64,12 +132,15 @@
     QTest::addColumn<QString>("setName");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("channel, lower") << "dwav_chanparameters" << "offset" << QVariant(1.25);
-    QTest::newRow("channel, upper") << "DWAV_CHANPARAMETERS" << "offset" << QVariant(-2.5);
-    QTest::newRow("common, mixed") << "Dwav_CommonParameters" << "startDelay" << QVariant(5.0);
-    QTest::newRow("modulation") << "dwav_qmparameters" << "freqNCO" << QVariant(12.5);
-    QTest::newRow("AFG") << "DWAV_afgPARAMETERS" << "currentSignalType" << QVariant(3);
-    QTest::newRow("AWG") << "dwav_AWGparameters" << "numCycles" << QVariant(17u);
+    // Whether the set exists once for each channel or only once for the module.
+    QTest::addColumn<bool>("perChannel");
+    QTest::newRow("channel, lower") << "dwav_chanparameters" << "offset" << QVariant(1.25) << true;
+    QTest::newRow("channel, upper") << "DWAV_CHANPARAMETERS" << "offset" << QVariant(-2.5) << true;
+    QTest::newRow("common, mixed")
+        << "Dwav_CommonParameters" << "startDelay" << QVariant(5.0) << false;
+    QTest::newRow("modulation") << "dwav_qmparameters" << "freqNCO" << QVariant(12.5) << false;
+    QTest::newRow("AFG") << "DWAV_afgPARAMETERS" << "currentSignalType" << QVariant(3) << true;
+    QTest::newRow("AWG") << "dwav_AWGparameters" << "numCycles" << QVariant(17u) << false;
 }
 
 void TestDwavModuleAccess::setNamesIgnoreCase()
@@ -77,7 +148,9 @@
     QFETCH(QString, setName);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    DWAVModule module;
+    QFETCH(bool, perChannel);
+    DWAVModule module;
+    const double before = module.parameterValue(setName, QString(), key, 0).toDouble();
     // As the later checks show, setParameterValue returns 0 when it stores a change, 1 when the
     // value equals the one already stored, and -1 when it refuses.
     QCOMPARE(module.setParameterValue(setName, QString(), key, 1, value), 0);
@@ -86,8 +159,12 @@
              value.toDouble());
     // The same value again is no change.
     QCOMPARE(module.setParameterValue(setName, QString(), key, 1, value), 1);
-    // Only for the per-channel set is channel 0 checked to differ after channel 1 is written,
-    // which shows that a write reaches one channel only.
+    // Index 1 was written. A per-channel set keeps what channel 0 held, and a set without channels
+    // gives the new value for index 0 as well.
+    QCOMPARE(module.parameterValue(setName, QString(), key, 0).toDouble(),
+             perChannel ? before : value.toDouble());
+    // For the channel set the direct getter is checked too: it must find the value in channel 1
+    // and a different one in channel 0.
     if (setName.compare(QLatin1String("DWAV_ChanParameters"), Qt::CaseInsensitive) == 0) {
         QCOMPARE(module.chanParameter(1, key).toDouble(), value.toDouble());
         QVERIFY(module.chanParameter(0, key).toDouble() != value.toDouble());
@@ -139,9 +216,33 @@
     QCOMPARE(module.parameterValue(afg, subSet, key, 1).toDouble(), value);
     // Channel 0 keeps its earlier value, which shows that sub-set writes are per channel.
     QCOMPARE(module.parameterValue(afg, subSet, key, 0).toDouble(), before);
-    // The other keys of the sub-set survive the round trip.
+    // A read finds the same value when the sub-set name is spelled in lower case.
     QCOMPARE(module.parameterValue(afg, subSet, key, 1).toDouble(),
              module.parameterValue(afg, subSet.toLower(), key, 1).toDouble());
+}
+
+// The same writes as above, this time into a module whose sub-sets are already filled.
+void TestDwavModuleAccess::subSetWriteKeepsTheRest_data()
+{
+    subSetsAreStoredWhole_data();
+}
+
+void TestDwavModuleAccess::subSetWriteKeepsTheRest()
+{
+    QFETCH(QString, subSet);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    DWAVModule module;
+    // With defaults in the other parameters, a write that resets them would go unnoticed.
+    fillSubSets(module);
+    QCOMPARE(changedSubSetValues(module), QStringList());
+
+    QCOMPARE(module.setParameterValue(QStringLiteral("DWAV_AFGParameters"), subSet, key, 1, value),
+             0);
+    // Only the written parameter differs from the fill, in this sub-set, in the others and in the
+    // other channel.
+    const QStringList expected{subSetEntry(1, subSet, key, value)};
+    QCOMPARE(changedSubSetValues(module), expected);
 }
 
 void TestDwavModuleAccess::unknownSubSetChangesNothing()
@@ -165,6 +266,13 @@
     // refused write replaced nothing.
     QCOMPARE(module.afgParameter(0, QStringLiteral("harmonicalParameters")).userType(),
              before.userType());
+    // The type alone does not show the numbers, so the refused write is repeated on a module whose
+    // known sub-set parameters all hold values of their own.
+    fillSubSets(module);
+    QCOMPARE(module.setParameterValue(afg, QStringLiteral("sawtoothParameters"),
+                                      QStringLiteral("ampl"), 0, 7.5),
+             -1);
+    QCOMPARE(changedSubSetValues(module), QStringList());
 }
 
 void TestDwavModuleAccess::setterResults()
@@ -305,6 +413,14 @@
     // reaches the box.
     QCOMPARE(module.updateWidgetFromParameter(&box), 0);
     QCOMPARE(box.property("DWAV_ParameterValue").toDouble(), 4.25);
+
+    // A write from the widget spares the phase beside the amplitude, the other sub-sets and the
+    // other channel.
+    fillSubSets(module);
+    box.setProperty("DWAV_ParameterValue", 3.5);
+    QCOMPARE(module.setParameterFromWidget(&box), 0);
+    const QStringList expected{subSetEntry(chan, harmonic, QStringLiteral("ampl"), 3.5)};
+    QCOMPARE(changedSubSetValues(module), expected);
 }
 
 void TestDwavModuleAccess::widgetWithoutValue()
